The page view tests only ever build a view of three pages, and they follow a single snap, undisturbed, to its end. So nothing checks the layout or the nearest page for another page count, or what happens when a new drag catches the content in mid-snap. Also unchecked are a drag that falls back to its own page, a repeated Init, stepping back from the first page, and projection beyond the last page. Please cover these cases, so that a regression in paging shows up here. The existing checks must keep their strength.

The set-up of PageViewTest writes the page count as a literal. One loop creates three page children under the content, a second loop creates three dots, and Init then lays them out. InitLaysOutOneViewPerPage therefore compares against one answer only, the positions 0, 0.5 and 1 and a content of 300 by 50. A PageView that had those three positions built in would pass that test just as well as one that works them out from the content.

The remedy starts in the fixture. I want the body of SetUp to become a function that takes the number of pages, with SetUp calling it for three. The tests that rely on three pages then get exactly the objects they get today, in the same order, and a test that needs another count calls Build again. The members scroll, toggles and pageView point at the newest view afterwards.

I considered a value-parameterised fixture for the page count. The temporary folder of each test is named after the test, though, and parameterised names contain a slash, which would turn that folder into a nested path. A second call inside an ordinary test avoids this and keeps the expected values in a small table, which is how the drag test already presents its cases.

A second call leaves the earlier view in the world. That is harmless as long as the earlier view is at rest, because it then has no movement to make and no page change to report. The three-page view from SetUp is never dragged in the new test, and each view the test builds is given its four frames to settle before the next one is built. The changes list is shared by all of them, so it also shows that no earlier view speaks up again.

For the counts I take two and five. Two pages rest at 0 and 1 in a content 200 wide. Five pages rest at 0, 0.25, 0.5, 0.75 and 1 in a content 500 wide. All of these are exact binary fractions, so the vector comparison needs no tolerance, just as the present one needs none.

The same drag from 0 to 0.6 then has different answers. With two pages, 0.6 is 0.4 from the last page and 0.6 from the first, so it ends on page 1. With five pages it is 0.1 from 0.5 and 0.15 from 0.75, so it ends on page 2. Under the present lines neither question can be asked, since every view has three pages. The test also checks the resting position and the dot, so layout, choice of page and snap have to agree with each other.

The drag table has gaps of its own. Its projected rows go forward by a little, from 0 to 0.2 with sensitivity 1, and backward by a lot, from 1 to 0.8 with sensitivity 10. The opposite pairs are missing. From 1 to 0.8 with sensitivity 1, the target is 0.8 minus 0.2, which is 0.6, so page 1 wins, while without projection 0.8 would be nearest to page 2. From 0 to 0.2 with sensitivity 10, the target is 2.2, far beyond the last page, so the answer has to be page 2.

The table has one tie, at 0.25, where the lower page is also the first page. A rule that favours page 0 in particular would pass that row. An end at 0.75 is equally far from 0.5 and 1, so the lower page there is page 1, and this tells a genuine lower-index rule apart from a bias towards the start. I use sensitivity 0 for that row so that the tie stays exact.

The drag itself is four calls whose order matters: the start position, OnBeginDrag, the end position, OnEndDrag. Several of the new tests need the same sequence, so I move it into a fixture function named Drag and let the table use it too. The sensitivity is then set before the start position instead of after it. That makes no difference, because it is still in place before the drag begins and the movement is still measured between the same two positions. The check that follows each drag is untouched.

The snap test runs four frames of a sixteenth of a second and looks only at the end, where the view is settled at 0.5. It would pass if the content jumped there in the first frame. The new test drags from 0 to 0.625, which selects page 1, and expects the view to be unsettled after one frame, with a position strictly between 0.5 and 0.625. I do not fix the intermediate value, since the shape of the easing is not something this test should decide.

From that point a new drag begins. PageView keeps a drag flag next to its stop flag, so the snap probably pauses while the flag is set. The test states the outcome instead: over four more frames, the length of a whole snap, the content stays exactly where it was caught. If the old snap went on pulling, the position would drift to 0.5 under the player's finger. The drag then ends at 0.875, which is nearest to page 2, and the view must settle at 1 and report 1 and then 2.

A drag that ends on the page where it began is worth its own test, because listeners of OnPageChanged should hear nothing. Starting from page 1, ends at 0.375 and 0.625 are both 0.125 away from 0.5, so each must return to page 1. The list is cleared after the initial jump, and an empty list at the end means that neither drag was reported. The present test of repeated pages covers only pageTo, not this route. In all tests that run frames I run one frame first, so that the start of the components is over and the counted frames belong to the snap alone.

Init is documented as running once only, and the component's Start calls it again, so a repeated call is a normal event and not a misuse. The test jumps to page 1, adds another page to the content and calls Init again. Still three pages, a content of 300 by 50, page 1 and position 0.5 must come out. Without the extra page, a second layout would give the same numbers and the count would prove nothing.

Last, the navigation test steps back only from the last page and goes below the range only through pageTo(-1). I add a walk that first steps back from page 0, then takes three steps forward and three back. With three pages, the third step in each direction has nowhere to go, so the reported pages are 1, 2, 1, 0. I compare the final position to 0 with a small tolerance, because a relative float comparison leaves practically no room at zero. All the expectations rest on the documented behaviour and the checks beside them, and none of the present checks is loosened.

@@ -160,6 +160,11 @@
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
+        Build(3);
+    }
+    // Makes a view with this many pages and dots and points the members at it. A test that needs
+    // another count calls it again; the earlier view stays in the world, at rest.
+    void Build(int pageCount) {
         auto* view = World().CreateObject("View");
         Engine::RectTransform::Of(*view).SetSizeDelta({100, 50});
         scroll = view->AddComponent<Engine::ScrollRect>();
@@ -170,10 +175,14 @@
         content.SetPivot({0, 0.5f});
         // The result is not used: the call is there so that each page has a RectTransform for Init
         // to lay out.
-        for (int i = 0; i < 3; ++i) Engine::RectTransform::Of(*contentObject->CreateChild("Page" + std::to_string(i)));
+        for (int i = 0; i < pageCount; ++i) {
+            Engine::RectTransform::Of(*contentObject->CreateChild("Page" + std::to_string(i)));
+        }
         scroll->SetContent(&content);
         toggles = World().CreateObject("Toggles");
-        for (int i = 0; i < 3; ++i) toggles->CreateChild("Dot" + std::to_string(i))->AddComponent<Engine::Toggle>();
+        for (int i = 0; i < pageCount; ++i) {
+            toggles->CreateChild("Dot" + std::to_string(i))->AddComponent<Engine::Toggle>();
+        }
         pageView = view->AddComponent<Mossvale::PageView>();
         pageView->SetToggleList(toggles);
         // Set before Init, so a change reported during the set-up would be recorded too. The lists
@@ -184,6 +193,19 @@
         pageView->Init();
     }
     bool DotOn(int i) { return toggles->Children()[i]->GetComponent<Engine::Toggle>()->IsOn(); }
+    // A whole drag told to the page view directly, without a frame in between.
+    void Drag(float start, float end) {
+        scroll->SetHorizontalNormalizedPosition(start);
+        // Has to fall between the two position changes, because the movement is measured from
+        // where the drag began.
+        pageView->OnBeginDrag();
+        scroll->SetHorizontalNormalizedPosition(end);
+        pageView->OnEndDrag();
+    }
+    // Frames of a sixteenth of a second; a snap is over after four.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app->RunFrame(0.0625);
+    }
 
     Engine::ScrollRect* scroll = nullptr;
     Engine::GameObject* toggles = nullptr;
@@ -198,6 +220,46 @@
     EXPECT_EQ(pageView->PagePositions(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(scroll->Content()->Size(), (Engine::Vec2{300, 50}));
     EXPECT_TRUE(pageView->CanDrag);
+}
+
+TEST_F(PageViewTest, TheLayoutAndTheSnapFollowThePageCount) {
+    struct Case {
+        int pages;
+        std::vector<float> positions;
+        float width;
+        int page;
+    };
+    // One and the same drag to 0.6 is nearest to the last of two pages, but to the middle one of
+    // five.
+    const Case cases[] = {
+        {2, {0.0f, 1.0f}, 200.0f, 1},
+        {5, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 500.0f, 2},
+    };
+    for (const auto& c : cases) {
+        Build(c.pages);
+        EXPECT_EQ(pageView->MaxPage(), c.pages);
+        EXPECT_EQ(pageView->PagePositions(), c.positions) << c.pages;
+        EXPECT_EQ(scroll->Content()->Size(), (Engine::Vec2{c.width, 50})) << c.pages;
+        // The first frame starts the new components; the four after the drag are the snap's.
+        RunFrames(1);
+        Drag(0.0f, 0.6f);
+        RunFrames(4);
+        EXPECT_EQ(pageView->CurrentPage(), c.page) << c.pages;
+        EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), c.positions[c.page]) << c.pages;
+        EXPECT_TRUE(DotOn(c.page)) << c.pages;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageViewTest, ASecondInitKeepsTheLayoutAndThePage) {
+    pageView->pageTo(1);
+    // With a fourth page in the content, a second layout would show in the count and the size.
+    Engine::RectTransform::Of(*scroll->Content()->GetGameObject().CreateChild("LatePage"));
+    pageView->Init();
+    EXPECT_EQ(pageView->MaxPage(), 3);
+    EXPECT_EQ(scroll->Content()->Size(), (Engine::Vec2{300, 50}));
+    EXPECT_EQ(pageView->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(PageViewTest, ADragEndsOnTheNearestPageTheLowerOneOnATie) {
@@ -215,15 +277,13 @@
         {0.0f, 0.2f, 1.0f, 1},   // the drag's own movement is projected onward
         {1.0f, 0.8f, 10.0f, 0},  // and clamped to the first page
         {0.5f, 0.76f, 0.0f, 2},
+        {1.0f, 0.8f, 1.0f, 1},   // projected back to 0.6, although 0.8 is nearest to the last page
+        {0.0f, 0.2f, 10.0f, 2},  // projected to 2.2, beyond the last page
+        {0.0f, 0.75f, 0.0f, 1},  // a tie whose lower page is not the first one
     };
     for (const auto& c : cases) {
-        scroll->SetHorizontalNormalizedPosition(c.start);
         pageView->SetSensitivity(c.sensitivity);
-        // Has to fall between the two position changes, because the movement is measured from
-        // where the drag began.
-        pageView->OnBeginDrag();
-        scroll->SetHorizontalNormalizedPosition(c.end);
-        pageView->OnEndDrag();
+        Drag(c.start, c.end);
         EXPECT_EQ(pageView->CurrentPage(), c.page) << c.start << " -> " << c.end;
         EXPECT_TRUE(DotOn(c.page)) << c.start << " -> " << c.end;
     }
@@ -240,10 +300,47 @@
     scroll->OnEndDrag(*std::make_unique<Engine::PointerEventData>());
     // Four sixteenths make exactly a quarter of a second, and as binary fractions they add up
     // without rounding.
-    for (int i = 0; i < 4; ++i) app->RunFrame(0.0625);
+    RunFrames(4);
     EXPECT_TRUE(pageView->IsSettled());
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
     EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(PageViewTest, ANewDragCatchesTheContentInMidSnap) {
+    RunFrames(1);
+    Drag(0.0f, 0.625f);
+    EXPECT_FALSE(pageView->IsSettled());
+    // One frame is a part of the way only: the content travels to page 1 and does not jump.
+    RunFrames(1);
+    EXPECT_FALSE(pageView->IsSettled());
+    const float caught = scroll->HorizontalNormalizedPosition();
+    EXPECT_GT(caught, 0.5f);
+    EXPECT_LT(caught, 0.625f);
+    // While the new drag is held, the old snap must not pull the content on, however long it
+    // lasts.
+    pageView->OnBeginDrag();
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), caught);
+    scroll->SetHorizontalNormalizedPosition(0.875f);
+    pageView->OnEndDrag();
+    RunFrames(4);
+    EXPECT_TRUE(pageView->IsSettled());
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageViewTest, ADragThatFallsBackToItsPageReportsNoChange) {
+    RunFrames(1);
+    pageView->pageTo(1);
+    changes.clear();
+    // Too short in either direction to leave page 1.
+    for (float end : {0.375f, 0.625f}) {
+        Drag(0.5f, end);
+        RunFrames(4);
+        EXPECT_EQ(pageView->CurrentPage(), 1) << end;
+        EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f) << end;
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PageViewTest, PageToJumpsAndIgnoresPagesOutOfRange) {
@@ -263,4 +360,15 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
+TEST_F(PageViewTest, StepsWalkThePagesAndStopAtBothEnds) {
+    pageView->PrevPage();
+    EXPECT_EQ(pageView->CurrentPage(), 0);
+    // Three steps each way over three pages, so the last one has nowhere to go.
+    for (int i = 0; i < 3; ++i) pageView->NextPage();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+    for (int i = 0; i < 3; ++i) pageView->PrevPage();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+}
+
 }  // namespace
